The sync tests follow only installations A, B and C, which all exist before the first conflict. After convergence the remote copy is opened and its tree compared, but no installation goes on from it, although a new installation starts that way. Cover an installation that starts from the remote copy late: before, between and after the syncs that settle a conflict. Deletes against later edits and crossed folder moves should end the same there, its own changes should reach every copy, and each convergence check should end with a fresh installation syncing cleanly into the same tree.

The fixture is built around exactly three installations. The member `db` is an array of three, `SyncOf` picks the installation id from a local array of three ids, and `Share` creates B and C in a loop over copies 1 and 2. Each of them writes the remote bytes to a file of its own and opens it. That loop is already the procedure by which a real installation begins, but it runs once, before any conflict exists.

The two convergence checks show the same limit. `ExpectConverged` and `ExpectOneTree` read the remote through `RemoteTree`, compare the three copies with it, run one more round and count the uploads. The remote is therefore read as a tree and never used as the starting point of an installation. A remote file whose tree reads correctly but whose first sync fails or alters something would pass both checks.

A late installation matters because its change log comes from the remote file and not from its own past. Suppose B deletes X and syncs, and the new installation starts at that moment. It never held X, yet its log probably carries the delete. When the later edit by C brings X back, the record has to appear there with its icon, its rights and its place, although nothing on that installation remembers them.

I want starting an installation to be one operation that can happen at any time, so I take the body of the loop in `Share` and turn it into `Join`. It names the file after the next letter, writes the remote bytes, opens the file and increments a count named `copies`. `Share` sets the count to 1 after opening `a.db` and calls `Join` twice, so B and C start exactly as they do now, and the sequence of five syncs after them stays as it stands.

I consider a `std::vector` for the databases, but the code indexes them with `int` everywhere, and an array keeps those expressions free of sign conversions. The ids move into one table, `kApps`, with entries for D and E, and `kMostCopies` is derived from its size. The arrays `db` and `report` both take that size. Five is enough, because a test can start D itself and the convergence check then starts E. If a test asks for a sixth, `Join` throws a `std::logic_error` instead of writing past the array.

For the order strings, the most natural notation is the one `SyncInOrder` already has. A letter that stands directly after the last existing copy now starts that installation and then syncs it. In the present lines the string "BDCABCD" turns D into index 3, which lies outside an array of three. Under the new lines `copies` is 3 at that point, `Join` writes `d.db` from the remote as B has just left it, `copies` becomes 4, and D syncs. The second D in the same string finds the copy already there and only syncs.

The alternative is a separate parameter that says after how many syncs the installation starts. That needs two values for each case, and the reader has to count letters to see where D comes in. With the letter in the string, the order is the whole scenario.

`ExpectConverged` and `ExpectOneTree` repeat the same comparison, the same round and the same upload count, so extending both separately would double the new code. I move `ExpectOneTree` to the base fixture and let `ExpectConverged` call it and then check that the tree has no "[Work]". `Named` has to move with it, and it now computes the letter from the index, because indexing "ABC" with 3 yields the terminator and with 4 runs past the literal. One detail differs: a failing sync inside the round of `ExpectConverged` is recorded with `EXPECT_EQ` instead of ending the function, and the test still fails.

The order inside `ExpectOneTree` is deliberate. The comparison with the remote and the round that must upload nothing come first, over the copies that exist by then, so that check keeps its present meaning. Only afterwards does the fresh installation start and sync. I make no claim about whether its first sync uploads, because the present tests do not settle that for B and C either. Finally, all copies, the fresh one included, are compared with the tree read at the beginning, which also tightens the claim that a further round leaves the tree as it is.

The fresh installation is counted in `copies` after the check. The existing tests loop over the first three copies and can stay as they are, while the new ones loop up to `copies` and so include D and E. For D and E that means the item checks on icon, rights and place apply as well as the comparison of trees.

The new parameterised cases use five orders: D starts before any sync of the conflict, after B, after B and C, after all three, and after C when C syncs first. If D is left out, each order is B, C, A or C, B, A followed by B and C, and I add a final round of all four. D makes no changes in these cases, so it should simply take over what the remote holds. For X, deleted by B and later set to "p1" by C, every copy has to show the password "p1" and the same `Whole` and `Place` values that A had at the start. For the order "BCDABCD", D starts from a remote that already holds X again. For "BDCABCD" it starts from one that does not.

The same orders cover the deleted folder Work with an edited X inside, and the two crossed moves. In the folder case Y has to be gone everywhere, since nothing changed it after the delete. In the crossed case the later move stands: Work lies in Home, Home at the root, and Projects still in Work. With B first, D can start from a remote in which only the earlier move has happened, and that is the most interesting starting point of the five.

Two further cases let D change something itself, because a copy that only receives could hide a fault in how its log is merged. In the first, D starts without X, gets it back through the edit by C and then sets the password to "d1", which has to arrive on every copy. In the second, D puts a record into Home, and B, which has not seen it, deletes Home a second later. The folder has to stay, with the record as its first item, whose `Place` ends in " #0".

These expectations rest on how the merge treats the three old copies, and I assume it makes no distinction by the time at which an installation started; running the cases has to confirm that. A small `Value` helper reads a field of a record and answers "gone" when the record is missing, so a lost record gives a readable failure instead of a null access. Everything else uses the helpers the fixture already offers, and only the tests change.

@@ -2,8 +2,10 @@
 // manager, merge and database files: conflicting deletes and edits, synced in an order where
 // the master merges the remote copy into itself while the others merge themselves into it, must
 // leave every copy and the remote with the same tree, after which a round of syncs uploads nothing.
+// An installation that starts from the remote copy later on must come to that tree as well.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,14 @@
 
 constexpr char kPassword[] = "three copies";
 const std::string kOneCipher("\x09", 1);
-constexpr char kAppA[] = "{AAAAAAAA-0000-4000-8000-00000000000A}";
-constexpr char kAppB[] = "{BBBBBBBB-0000-4000-8000-00000000000B}";
-constexpr char kAppC[] = "{CCCCCCCC-0000-4000-8000-00000000000C}";
+/// The installation ids in the order in which the installations start: A, B and C with the
+/// fixture, D and E from the remote copy when a test wants them.
+constexpr const char* kApps[] = {
+    "{AAAAAAAA-0000-4000-8000-00000000000A}", "{BBBBBBBB-0000-4000-8000-00000000000B}",
+    "{CCCCCCCC-0000-4000-8000-00000000000C}", "{DDDDDDDD-0000-4000-8000-00000000000D}",
+    "{EEEEEEEE-0000-4000-8000-00000000000E}",
+};
+constexpr int kMostCopies = static_cast<int>(std::size(kApps));
 constexpr TDateTime kSecond = 1.0 / 86400;
 
 TPwdFolder* ChildFolder(TPwdFolder& parent, const std::string& name) {
@@ -44,6 +51,7 @@
 
 /// Installations A (which uploads first and so is the master), B and C, each with its own
 /// database file, sharing one drive store and one manager whose installation id is switched.
+/// Further installations can start from the remote copy at any time (Join).
 class ThreeCopiesSyncTest : public ::testing::Test {
 protected:
     ThreeCopiesSyncTest() {
@@ -94,23 +102,31 @@
     /// A uploads a.db; B and C start from the remote copy, and all three sync once.
     void Share() {
         db[0] = Open("a.db");
+        copies = 1;
         guid = GuidToString(db[0]->Guid());
         ASSERT_EQ(SyncOf(0), "");
-        for (int copy : {1, 2}) {
-            const std::string name = std::string(1, static_cast<char>('a' + copy)) + ".db";
-            test::WriteFileBytes(folder + "/" + name, store->Get(RemoteName()));
-            db[copy] = Open(name);
-        }
+        Join();
+        Join();
         for (int copy : {1, 2, 0, 1, 2}) ASSERT_EQ(SyncOf(copy), "");
     }
+
+    /// The next installation starts from the remote copy as it is now; it has not synced yet.
+    void Join() {
+        if (copies == kMostCopies) throw std::logic_error("no installation left to start");
+        const std::string name = std::string(1, static_cast<char>('a' + copies)) + ".db";
+        test::WriteFileBytes(folder + "/" + name, store->Get(RemoteName()));
+        db[copies] = Open(name);
+        ++copies;
+    }
+
+    static std::string Named(int copy) { return std::string("copy ") + static_cast<char>('A' + copy); }
 
     std::string RemoteName() const { return guid.substr(1, guid.size() - 2) + ".db"; }
 
     /// One sync of a copy as its installation runs it, saved afterwards as the program saves.
     std::string SyncOf(int copy) {
-        static const char* const apps[] = {kAppA, kAppB, kAppC};
         TPwdBase& base = *db[copy];
-        sync->SetAppId(apps[copy]);
+        sync->SetAppId(kApps[copy]);
         base.SetMasterAppState(0);
         sync->Reset();
         sync->AddDatabase(base);
@@ -137,17 +153,30 @@
         return test::DumpChildren(*Open("remote.db"), 0);
     }
 
-    /// Every copy and the remote hold one tree without Work; a further round uploads nothing.
-    void ExpectConverged() {
+    /// Every copy and the remote hold one tree, and a further round uploads nothing. Then one more
+    /// installation starts from the remote copy and syncs: it and the others hold that same tree.
+    /// The new installation counts among the copies afterwards.
+    std::string ExpectOneTree() {
         const std::string remote = RemoteTree();
-        EXPECT_EQ(remote.find("[Work]"), std::string::npos) << remote;
-        for (int copy = 0; copy < 3; ++copy)
-            EXPECT_EQ(test::DumpChildren(*db[copy], 0), remote) << "copy " << "ABC"[copy];
+        for (int copy = 0; copy < copies; ++copy)
+            EXPECT_EQ(test::DumpChildren(*db[copy], 0), remote) << Named(copy);
         store->ClearLog();
-        for (int copy = 0; copy < 3; ++copy) ASSERT_EQ(SyncOf(copy), "");
+        for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(SyncOf(copy), "") << Named(copy);
         const std::vector<std::string> requests = store->RequestLog();
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "upload " + RemoteName()), 0)
             << ::testing::PrintToString(requests);
+        Join();
+        const int fresh = copies - 1;
+        EXPECT_EQ(SyncOf(fresh), "") << Named(fresh);
+        for (int copy = 0; copy < copies; ++copy)
+            EXPECT_EQ(test::DumpChildren(*db[copy], 0), remote) << Named(copy) << " after " << Named(fresh) << " started";
+        return remote;
+    }
+
+    /// ExpectOneTree, and the tree is without Work.
+    void ExpectConverged() {
+        const std::string remote = ExpectOneTree();
+        EXPECT_EQ(remote.find("[Work]"), std::string::npos) << remote;
     }
 
     /// B deletes Work with X in it; later A changes X's password; later still C deletes X.
@@ -173,7 +202,8 @@
     std::shared_ptr<TMemoryStore> store = std::make_shared<TMemoryStore>();
     std::shared_ptr<TQueueDispatcher> dispatcher;
     std::shared_ptr<TPwdBaseWebSync> sync;
-    std::unique_ptr<TPwdBase> db[3];
+    std::unique_ptr<TPwdBase> db[kMostCopies];
+    int copies = 0;  // the installations started so far: db[0] to db[copies - 1]
     std::string guid;
     TGuid x{};
 
@@ -230,7 +260,6 @@
         ASSERT_NO_FATAL_FAILURE(Share());
     }
 
-    static std::string Named(int copy) { return std::string("copy ") + "ABC"[copy]; }
     TPwdItem* Item(int copy, const TGuid& id) { return db[copy]->FindFolder(id, true); }
     TPwdFolder* Folder(int copy, const TGuid& id) {
         TPwdItem* item = id == TGuid{} ? db[copy].get() : Item(copy, id);
@@ -265,25 +294,22 @@
         db[copy]->Save();
     }
 
-    /// Syncs the copies in this order ("ABC" letters), keeping each copy's latest report.
+    /// Syncs the copies in this order (letters from "A" on), keeping each copy's latest report. The
+    /// letter that follows the last copy's starts that installation from the remote copy first.
     void SyncInOrder(const std::string& order) {
         for (char letter : order) {
             const int copy = letter - 'A';
-            ASSERT_EQ(SyncOf(copy), "") << Named(letter - 'A');
+            if (copy == copies) Join();
+            ASSERT_EQ(SyncOf(copy), "") << Named(copy);
             report[copy] = sync->Log();
         }
     }
 
-    /// Every copy and the remote hold one tree, which a further round leaves as it is.
-    std::string ExpectOneTree() {
-        const std::string remote = RemoteTree();
-        for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(test::DumpChildren(*db[copy], 0), remote) << Named(copy);
-        store->ClearLog();
-        for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(SyncOf(copy), "");
-        const std::vector<std::string> requests = store->RequestLog();
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "upload " + RemoteName()), 0)
-            << ::testing::PrintToString(requests);
-        return remote;
+    /// The text of a record's field on a copy.
+    std::string Value(int copy, const TGuid& id, const char* field) {
+        TPwdItem* item = Item(copy, id);
+        if (item == nullptr) return "gone";
+        return std::string(static_cast<TPwdPassword*>(item)->GetFields()->FindByName(field)->GetText().View());
     }
 
     /// The parent's GUID and the item's place among its siblings on a copy; empty when it is gone.
@@ -308,7 +334,7 @@
 
     static constexpr TGuid kUser{{0x55, 0x53, 0x45, 0x52}};
     TGuid x{}, y{}, wiki{}, home{}, workFolder{}, projectsFolder{};
-    std::string report[3];
+    std::string report[kMostCopies];
 };
 
 /// B deletes X; later C edits it; C syncs before or after B, then the master.
@@ -498,5 +524,93 @@
     EXPECT_NE(Folder(1, projectsFolder), nullptr);
 }
 
+/// B and C make conflicting changes; an installation D, which makes none, starts from the remote
+/// copy where its letter first stands in the order: before, between or after the syncs of the
+/// others. It must end with what the others hold, whatever the remote copy held at its start.
+class ThreeCopiesLateStartTest : public ThreeCopiesReviveTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThreeCopiesLateStartTest, ARecordKeptByALaterEditIsWholeAndInPlaceThereToo) {
+    const std::string before = Whole(0, x);
+    const std::string place = Place(0, x);
+    Delete(1, x);
+    EditX(2, "p1");
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("ABCD"));
+    ExpectOneTree();
+    for (int copy = 0; copy < copies; ++copy) {
+        EXPECT_EQ(Whole(copy, x), before) << Named(copy);
+        EXPECT_EQ(Place(copy, x), place) << Named(copy);
+        EXPECT_EQ(Value(copy, x, "Password"), "p1") << Named(copy);
+    }
+}
+
+TEST_P(ThreeCopiesLateStartTest, AFolderKeptByALaterEditInsideIsWholeAndInPlaceThereToo) {
+    const std::string work = Whole(0, workFolder);
+    const std::string record = Whole(0, x);
+    const std::string place = Place(0, workFolder);
+    Delete(1, workFolder);
+    EditX(2, "p1");
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("ABCD"));
+    ExpectOneTree();
+    for (int copy = 0; copy < copies; ++copy) {
+        EXPECT_EQ(Whole(copy, workFolder), work) << Named(copy);
+        EXPECT_EQ(Place(copy, workFolder), place) << Named(copy);
+        EXPECT_EQ(Whole(copy, x), record) << Named(copy);
+        EXPECT_EQ(Value(copy, x, "Password"), "p1") << Named(copy);
+        EXPECT_EQ(Item(copy, y), nullptr) << Named(copy);
+    }
+}
+
+TEST_P(ThreeCopiesLateStartTest, TheLaterOfTwoCrossedMovesStandsThereToo) {
+    Move(1, home, projectsFolder);
+    Move(2, workFolder, home);
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("ABCD"));
+    ExpectOneTree();
+    for (int copy = 0; copy < copies; ++copy) {
+        EXPECT_EQ(Place(copy, workFolder).substr(0, 32), test::Hex(home.Bytes, 16)) << Named(copy);
+        EXPECT_EQ(Place(copy, home).substr(0, 4), "root") << Named(copy);
+        EXPECT_EQ(Place(copy, projectsFolder).substr(0, 32), test::Hex(workFolder.Bytes, 16)) << Named(copy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ThreeCopiesLateStartTest,
+                         ::testing::Values("DBCABCD", "BDCABCD", "BCDABCD", "BCADBCD", "CDBABCD"));
+
+/// D starts from a remote copy without X, gets X back by C's later edit and then edits it itself.
+TEST_F(ThreeCopiesReviveTest, AnEditOnACopyStartedAfterTheDeleteReachesEveryCopy) {
+    const std::string before = Whole(0, x);
+    Delete(1, x);
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("BD"));
+    ASSERT_EQ(Item(3, x), nullptr);
+    EditX(2, "p1");
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("CAD"));
+    ASSERT_NE(Item(3, x), nullptr);
+    EditX(3, "d1");
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("DABCABCD"));
+    ExpectOneTree();
+    for (int copy = 0; copy < copies; ++copy) {
+        EXPECT_EQ(Value(copy, x, "Password"), "d1") << Named(copy);
+        EXPECT_EQ(Whole(copy, x), before) << Named(copy);
+    }
+}
+
+/// D, started late, puts a record into Home; B, which has not seen it, deletes Home after that.
+TEST_F(ThreeCopiesReviveTest, AFolderDeletedAfterALateCopyFilledItIsKeptForTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("D"));
+    Later();
+    const TGuid added = test::AddRecord(*Folder(3, home), {{"Title", "R"}})->Guid();
+    db[3]->Save();
+    Delete(1, home);
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("ABDBAD"));
+    ASSERT_NO_FATAL_FAILURE(SyncInOrder("CABCD"));
+    ExpectOneTree();
+    for (int copy = 0; copy < copies; ++copy) {
+        EXPECT_NE(Folder(copy, home), nullptr) << Named(copy);
+        EXPECT_EQ(Place(copy, added), test::Hex(home.Bytes, 16) + " #0") << Named(copy);
+    }
+}
+
 }  // namespace
 }  // namespace qv
